When someone mistypes an option of vedholt-text or of one of its commands, the usage error names the unknown option but gives no hint of the right one, although the options are known. "--hmtl" should point to "--html", and "--lang" to "--language".

After the present message, show in parentheses the option or options probably meant: those one typing slip away, or those that begin with what was written, regardless of upper or lower case. Where no option is near, or only a single letter was written, the message stays as it is. The existing wording and its translations must not change.

When QCommandLineParser meets an option it does not know, parseProblem takes the first entry of unknownOptionNames and puts it into the translated sentence "%1 kender ikke tilvalget %2". That says what is wrong but not what would be right. The function already receives the declared options as a QList of QCommandLineOption, so the information for a better answer is there and the unknown-option branch simply does not use it. A reader who swapped two letters has to find the slip alone.

Two kinds of mistake are worth answering. The first is a single typing slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The second is an abbreviation, where the user writes the beginning of a long name and expects that to be enough. I keep both as errors and only name the candidates. Accepting an abbreviation silently would change which command lines are valid, and a script relying on a short form would break as soon as another option began the same way.

For the slip I considered a general edit distance with a limit, but that needs a table and a limit that depends on the length of the name. With plain insertions, deletions and replacements, a swap also costs two steps, and a limit of two is too generous for short names: "pdf" and "png" would then count as near. Removing the common beginning and then the common end of the two names is simpler. If at most one letter is left on each side, one slip separates them; if two are left on each side and they are the same two in reverse order, it is a swap. Everything else is too far apart.

The command handrecord probably takes the option html, since it asks for "--html OUT.html" when neither output is given. With "handrecord --hmtl" the message today is "handrecord kender ikke tilvalget --hmtl". Under the new rule the common "h" and "l" fall away, "mt" and "tm" remain, and the message becomes "handrecord kender ikke tilvalget --hmtl (--html?)". Before the command, "--lang" is not one slip from "language", but "language" begins with it, so "vedholt-text kender ikke tilvalget --lang" gains " (--language?)".

Single letters need care. Any one-letter name is one replacement away from any other, so "-j" would be answered with "-h", which is noise. I therefore give no suggestion when fewer than two letters were written, and I do not offer one-letter names either. The long name of the same option can still be offered. Case is ignored in both comparisons, so "--HTML" leads to "--html" although the parser treats the two as different names.

More than one option can be near, for instance when a short beginning fits two names. Choosing the first in declaration order would look more certain than it is, so all near names are listed, separated by commas, in the order the options are declared. If none is near, the suggestion is an empty string and the message is exactly today's.

The wording matters because every message goes through QCoreApplication::translate with its Danish source text as the key. Changing the sentence, or adding one such as "did you mean", would need new entries in the catalogues, and without them the other languages would show Danish text. Parentheses, option names and a question mark read the same in all of them. I therefore append the suggestion after the translated sentence and leave the source string untouched, so existing translations still match and a check that looks for the present sentence within the output still finds it.

The signature of parseProblem stays as it is, because the options are already a parameter. Tests should pin down one example of each slip, an abbreviation, an abbreviation that fits two options, a name in capitals, a single unknown letter without a suggestion, and a name far from all options, where the message must end right after the unknown option. A pair such as "pdf" against "png" is a good guard against the rule becoming too generous.

@@ -15,12 +15,51 @@
 namespace vedholt::cli {
 
 namespace {
+
+// Whether the two are the same or one typing slip apart: a letter missing, one too many, one wrong,
+// or two neighbours swapped.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    // What is left between the common beginning and the common end is the slip.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // One-letter names get one dash and longer ones two: "h" gives "-h", "language" gives
 // "--language".
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The options an unknown one may be meant for, to stand after the message: "lang" gives
+// " (--language?)". Empty when none is near. It holds no words, so it needs no translation.
+QString suggestion(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // Any one-letter name is a slip away from any other, so such names are left out on both sides.
+    if (unknown.size() < 2)
+        return {};
+    const QString written = unknown.toLower();
+    QStringList meant;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            const QString lower = name.toLower();
+            if (lower.startsWith(written) || oneSlipApart(written, lower))
+                meant << dashed(name);
+        }
+    }
+    return meant.isEmpty() ? QString() : u" (%1?)"_s.arg(meant.join(u", "_s));
 }
 
 // QCommandLineParser says what went wrong in its own words; ours name the option in the language.
@@ -29,10 +68,12 @@
 QString parseProblem(const QString &command, const QCommandLineParser &parser, const QStringList &args,
     const QList<QCommandLineOption> &options)
 {
-    // An unknown option is reported before anything else, by the first name the parser lists.
+    // An unknown option is reported before anything else, by the first name the parser lists, and
+    // with the options near it.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
         return QCoreApplication::translate("vedholt::cli::CommandLine", "%1 kender ikke tilvalget %2")
-            .arg(command, dashed(unknown.front()));
+                   .arg(command, dashed(unknown.front()))
+            + suggestion(unknown.front(), options);
     // Otherwise the arguments are walked again to find an option whose value is missing or not
     // allowed.
     for (qsizetype i = 0; i < args.size(); ++i) {
